The segment file tests try damaged input mainly on one form of the file: a full-precision version 2 file with an entry point. Truncation at every byte is checked for that form alone. Files of version 1, files without an entry point and SQ8 files should get the same truncation check. Version 1 and SQ8 files also need more cases of named damage. Inside a whole file, the upper-level lists are damaged only through their entry count, so bad node ids, bad links, overlong lists and missing entries should be covered too. A reader that accepts such files would load a broken graph unnoticed.

The truncation check is a loop inside one test. It walks `cut` from 0 to `good.size() - 1` and parses the first `cut` bytes of `good`, a version 2 file whose norm count lies directly behind the three flag bytes of its auxiliary blob. For that file the loop is thorough, since every field boundary and every position within a field is tried as the end of the input. The weakness is that no other form of the file goes through it.

The other forms differ just where truncation matters. A version 1 file has its records directly at offset 70, with no padding and no blob behind them. A file without an entry point has a header four bytes shorter and more padding. An SQ8 file ends in a blob that carries quantization parameters and needs a record table to be read at all. A reader that branches on any of these could check its bounds in one branch and miss them in another.

Version 1 is the clearest example. If I drop the last byte of `v1`, the last node's record is one byte short and nothing follows it. In version 2 a missing tail byte runs into the blob's length check, but here the size of the records has to catch it. Today the test parses `v1` only whole, so that input is never tried. After the change it is the last cut of the loop, and it has to give something other than `<loaded>`.

I could copy the loop into each test, but four copies of the same reasoning would drift apart. I prefer one helper, `expect_every_cut_refused`, which takes the file and an optional record table. It first asserts that the whole file loads. Without that, a file refused for an unrelated reason would pass at every cut and prove nothing.

The helper needs `parse_error` to accept a record table as well, because an SQ8 file is refused without one. I add a second parameter with a null default, so the present calls with one argument keep their form. The pointer goes straight to `parse_segment_file`, which the SQ8 damage cases already call with a `const VectorRows*`. A null pointer probably means the same as leaving the argument out there, and existing cases that expect a load, such as `parse_error(good)`, would show it if it did not.

The second gap is the upper-level lists inside a whole file. The present case overwrites the entry count with `~0ull` and expects `Data too short`. That shows the count is not trusted, but says nothing about the entries themselves. The blob reader on its own is probably tested for bad entries elsewhere. What is missing is evidence that `parse_segment_file` hands those errors on instead of returning a graph whose upper lists point outside its nodes.

Overwriting bytes in place does not work well here. Whether a graph of 30 nodes has an upper-level entry depends on the random levels its nodes drew, so a test that pokes at the first entry would rest on luck. I therefore cut the file at the entry count and append a count and entries of my own. The blob's length field has to be set again to match, otherwise the file would be refused for its length before any entry is read.

The offset of the entry count is now a sum written inside a case: 8 for the length field, 3 flags, 8 for the norm count, 120 for 30 norms, 8 for the sum count and 36 retired bytes. Several cases need it, so I give it the name `entries_at` and keep the breakdown in its comment. The existing count case uses the same name.

A rebuilt file needs a control, because a mistake in the rebuilding could produce errors by itself. I rebuild the good file from its own entry count and its own entry bytes and require the result to equal `good` byte for byte. This holds whether or not the graph drew any upper levels. I prefer it to loading an invented entry, since a loader may well compare lists with levels, and I do not want the test to depend on that.

With the rebuilding in place, the bad entries are small. The entry bytes `30, 0, 0, 0, 0` name node 30 with no lists in a graph of 30 nodes, so the message has to be `Upper-level entry for node 30 beyond node count 30`. An entry for node 3 with one link to 99 has to give `Node 3 links to node 99 beyond node count 30`. A list of 17 valid ids has to be refused for its length alone, because an upper level holds at most 16 where level 0 holds 32.

The last entry case declares two entries and supplies one. Counted from the start of the blob, the entry count lies at 3 + 8 + 120 + 8 + 36 = 175 and the first entry starts at 183. That entry takes five bytes, so the second one would begin at 188, where the data ends. The expected text is `Data too short: need 4 bytes at position 188, have 188`. Stating the position also pins down that it is counted within the blob and not within the file.

For version 1 I also damage the records by name. Node 0's record starts at 70, so its first link is at 74 and the low byte of its count at 70. Setting the link to 1000 must give `links to node 1000`, and a count byte of 0xFF must exceed the maximum of 32. The link case needs node 0 to have at least one neighbour, so I assert that first. These checks matter more in this form, because a wrong record offset would read links from other bytes.

For SQ8 I add an entry point of 40 among 40 nodes, and the mode bytes 2 and 4. The existing last check flips the mode to 0 and shows that such a file loads as a full-precision graph, so it is worth pinning down that unknown modes do not slip through the same way. The case loop can now use `parse_error`: a file that loads gives `<loaded>`, which contains none of the expected texts, so the check is as strict as before.

Cost is not a concern, as the files hold between 10 and 40 nodes and a cut file should be refused early. I leave the parser and the format alone, and the expected bytes of existing tests stay as they are. The existing damage cases keep their expected texts, and the full-precision file still goes through each of its cuts. If any of the newly covered forms did load from a cut file, the failure message would give the cut and the file size, which is enough to find the field concerned.

@@ -60,11 +60,24 @@
   return back;
 }
 
-std::string parse_error(std::span<const std::uint8_t> bytes) {
-  auto seg = parse_segment_file(bytes);
+// `rows` is the record table, which only an SQ8 file needs.
+std::string parse_error(std::span<const std::uint8_t> bytes, const VectorRows* rows = nullptr) {
+  auto seg = parse_segment_file(bytes, rows);
   // A successful load gives a marker text, so a test that expects an error fails with a readable
   // message rather than by asking a good result for its error.
   return seg.ok() ? "<loaded>" : seg.error().message();
+}
+
+// `file` loads as a whole, and none of its proper prefixes does.
+void expect_every_cut_refused(const Bytes& file, const VectorRows* rows = nullptr) {
+  // A file refused for some other reason would pass at every cut and prove nothing.
+  ASSERT_EQ(parse_error(file, rows), "<loaded>");
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    // The span shows the parser only the first `cut` bytes, so every field boundary and every
+    // position within a field, any padding included, is tried as the end of the file.
+    const std::string msg = parse_error(std::span<const std::uint8_t>(file.data(), cut), rows);
+    EXPECT_NE(msg, "<loaded>") << "cut at " << cut << " of " << file.size();
+  }
 }
 
 // These overwrite bytes in place and leave the length alone, unlike the coding::encode_ functions,
@@ -459,6 +472,9 @@
   EXPECT_EQ(loaded->len(), 10u);
   // A graph without an entry point gives no hits, even though its ten nodes are loaded.
   EXPECT_TRUE(loaded->search(std::vector<float>(8, 0.5f), 3, 10).empty());
+  // The shorter header moves every field behind the flag, so the ends of the fields are tried
+  // again for this form.
+  expect_every_cut_refused(without);
 }
 
 TEST(SegmentFileTest, OnlyCosineGraphsKeepAndSaveNorms) {
@@ -497,6 +513,21 @@
   EXPECT_EQ(loaded->index().storage().norms(), f.index().storage().norms());
   // Links are read from the records, so a wrong start offset for version 1 would show up here.
   EXPECT_EQ(loaded->index().get_neighbors_level0(3), f.index().get_neighbors_level0(3));
+
+  // Damaged records are refused as in version 2. Node 0's record starts at 70 with its count, and
+  // its first link follows at 74. The link is read only when the count is not 0.
+  ASSERT_FALSE(f.index().storage().neighbors(0).empty());
+  Bytes far_link = v1;
+  put32(far_link, 70 + 4, 1000);
+  const std::string link_msg = parse_error(far_link);
+  EXPECT_NE(link_msg.find("links to node 1000"), std::string::npos) << link_msg;
+  Bytes many_links = v1;
+  many_links[70] = 0xFF;
+  const std::string count_msg = parse_error(many_links);
+  EXPECT_NE(count_msg.find("level-0 neighbors (max 32)"), std::string::npos) << count_msg;
+  // No blob follows the records here, so a cut in the last record has to be noticed from the size
+  // of the records alone.
+  expect_every_cut_refused(v1);
 }
 
 TEST(SegmentFileTest, CosineSearchDoesNotTrustStoredNorms) {
@@ -532,6 +563,24 @@
   const std::size_t records = f.index().storage().as_bytes().size();
   const std::size_t node_size = f.index().storage().node_size();
   const std::size_t aux = 128 + records;  // aux length field
+  // The count of upper-level entries. Before it lie the length field of 8 bytes and, in the blob,
+  // flags 3, norm count 8, 30 norms, sum count 8, retired 36.
+  const std::size_t entries_at = aux + 8 + 3 + 8 + 4 * 30 + 8 + 36;
+  // The good file with other upper-level entries: `count` is what the blob declares, `entries` the
+  // bytes that follow. The length field is set to match, so only the entries can be refused.
+  auto with_entries = [&](std::uint64_t count, const Bytes& entries) {
+    Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(entries_at));
+    coding::encode_fixed64(b, count);
+    b.insert(b.end(), entries.begin(), entries.end());
+    put64(b, aux, b.size() - aux - 8);
+    return b;
+  };
+  // Rebuilt from its own entries the file is unchanged, so the rebuilding adds no damage itself.
+  const Bytes own_entries(good.begin() + static_cast<std::ptrdiff_t>(entries_at + 8), good.end());
+  ASSERT_EQ(with_entries(coding::decode_fixed64(good.data() + entries_at), own_entries), good);
+  // Node 3 with one level of 17 links, all to node 1: one link more than an upper level holds.
+  Bytes long_list{3, 0, 0, 0, 1, 17, 0};
+  for (int i = 0; i < 17; ++i) coding::encode_fixed32(long_list, 1);
   // Every case changes its own copy of the good file, so no damage carries over to another case.
   auto damaged = [&](auto change) {
     Bytes b = good;
@@ -578,9 +627,18 @@
        "SQ8 storage mode over records that hold vectors"},
       {"norm count", damaged([&](Bytes& b) { put64(b, aux + 8 + 3, 1'000'000'001); }),
        "Norms length 1000000001 exceeds safety cap"},
-      // Blob: flags 3, norm count 8, 30 norms, sum count 8, retired 36.
-      {"upper entry count", damaged([&](Bytes& b) { put64(b, aux + 8 + 3 + 8 + 120 + 8 + 36, ~0ull); }),
+      {"upper entry count", damaged([&](Bytes& b) { put64(b, entries_at, ~0ull); }),
        "Failed to deserialize auxiliary data: Data too short"},
+      // An entry is a 4-byte node id, a level count, and per level a 2-byte count and the ids.
+      {"upper entry node", with_entries(1, Bytes{30, 0, 0, 0, 0}),
+       "Upper-level entry for node 30 beyond node count 30"},
+      {"upper link", with_entries(1, Bytes{3, 0, 0, 0, 1, 1, 0, 99, 0, 0, 0}),
+       "Node 3 links to node 99 beyond node count 30"},
+      {"upper list above M", with_entries(1, long_list), "Node 3 has 17 neighbors at level 1 (max 16)"},
+      // Two entries declared, one present. The entries start at 183 in the blob and the first one
+      // takes 5 bytes.
+      {"upper entry missing", with_entries(2, Bytes{3, 0, 0, 0, 0}),
+       "Data too short: need 4 bytes at position 188, have 188"},
   };
   for (const Case& c : cases) {
     const std::string msg = parse_error(c.file);
@@ -589,12 +647,7 @@
   // The undamaged file loads, so each failure above is due to the change made in that case.
   EXPECT_EQ(parse_error(good), "<loaded>");
   // Every truncation fails; none crashes.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    // The span shows the parser only the first `cut` bytes, so every field boundary and every
-    // position within a field, the padding included, is tried as the end of the file.
-    const std::string msg = parse_error(std::span<const std::uint8_t>(good.data(), cut));
-    EXPECT_NE(msg, "<loaded>") << cut;
-  }
+  expect_every_cut_refused(good);
   EXPECT_EQ(parse_error(Bytes{}), "Storage error: unexpected end of file: need 8 bytes, 0 remain");
 }
 
@@ -697,12 +750,18 @@
       {"scale not finite", damaged([&](Bytes& b) { coding::put_fixed32(b.data() + aux + 3, 0x7F800000u); }), &sq.rows,
        "SQ8 links without trained parameters"},
       {"slot past the table", good, &short_table, "An SQ8 segment names slot 80 past the record table"},
+      {"entry point beyond nodes", damaged([](Bytes& b) { put32(b, 21, 40); }), &sq.rows,
+       "Segment entry point 40 beyond node count 40"},
+      {"mode 2", damaged([&](Bytes& b) { b[aux] = 2; }), &sq.rows, "PQ storage mode is no longer supported"},
+      {"mode 4", damaged([&](Bytes& b) { b[aux] = 4; }), &sq.rows, "Invalid storage mode: 4"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_segment_file(c.file, c.rows);
-    ASSERT_FALSE(parsed.ok()) << c.what;
-    EXPECT_NE(parsed.error().message().find(c.error), std::string::npos) << c.what << ": " << parsed.error().message();
-  }
+    // A file that loads gives "<loaded>", which holds none of the expected texts.
+    const std::string msg = parse_error(c.file, c.rows);
+    EXPECT_NE(msg.find(c.error), std::string::npos) << c.what << ": " << msg;
+  }
+  // The record table is at hand for every cut, so a refusal is due to the missing bytes.
+  expect_every_cut_refused(good, &sq.rows);
   // Read as a full-precision graph that borrows its vectors (the mode byte
   // is damage the checksum catches), never as codes.
   auto as_floats = parse_segment_file(damaged([&](Bytes& b) { b[aux] = 0; }), &sq.rows);
